EnsureDirExists and EnsureFileDirExists report a directory that fails the read or write check as bad only on the first call; the next call says it is fine. A directory first accepted without checkWritable is likewise accepted later with checkWritable, though nobody tested writing. Both functions should return true only when the access asked for has been confirmed, so callers don't go on to write into an unusable folder.

Both functions look the path up in the map, call wxFileName::Mkdir on a miss, set cache[key] to true, and only then return the result of IsUsableDir. The entry therefore records that Mkdir succeeded, not that the directory is usable. Mkdir with wxPATH_MKDIR_FULL also succeeds for a directory that already exists, whatever its permissions. The header promises that the answer is remembered only on success, so writing the entry before the check is the fault.

Take an existing directory "data" that the process can read but not write, and call EnsureDirExists("data", true) twice. Today the first call stores true and returns false from IsUsableDir; the second finds the entry and returns true. With the check placed before the store, both calls return false and the map gets no entry for "data". If the permissions are then corrected, the next call succeeds without ClearDirCache. Callers such as the extender port and the removable storage code pass true, so the wrong second answer matters to them.

Moving the store is not enough, because the entry doesn't say which check it passed. EnsureDirExists("data", false) legitimately succeeds and is remembered, and a later call with true would still hit that entry. The map already holds a bool that is only ever set to true, so I can give it a meaning: true when the write check passed too, false when only reading was checked. A hit then requires found->second or a call without checkWritable. I prefer this to putting the flag into the key, which would make two entries for one path and let a call without checkWritable miss a directory already known to be writable. Dropping the cache for calls with checkWritable would also be correct, but it would repeat the file system checks each time and lose the documented behaviour.

Storing checkWritable can't downgrade an entry. A call without checkWritable returns early on any existing entry, so it stores false only where there was none; a call with it stores true. If a write check fails on an entry holding false, that entry stays, and calls that only need reading still succeed. One side effect is that the first call with checkWritable after a call without it runs Mkdir again, so a folder deleted in between is recreated. Repeated calls with the same flag on a usable directory still return from the map. The comment on the map has to explain the new value, and the lock still covers the lookup, the creation and the store.

A test should call each function twice with true on a read-only directory and expect false both times, then make it writable and expect true. Another should call with false first and then true on such a directory, expecting true and then false. These need an account that permissions actually bind, since a privileged user probably passes the write check anyway.

@@ -32,7 +32,9 @@
     return v < 0x20 || (v >= 0x7f && v <= 0x9f);
 }
 
-// Directory cache: narrow path -> created and known. The mutex is held across
+// Directory cache: narrow path -> true when the directory passed the write check
+// too, false when only reading was checked. A directory that failed its check
+// gets no entry. The mutex is held across
 // the creation too, so two threads never build the same tree at once.
 std::mutex& DirCacheMutex()
 {
@@ -117,14 +119,18 @@
     const std::string key = CacheKey(dir);
     auto& cache = DirCache();
     auto found = cache.find(key);
-    if (found != cache.end() && found->second)
+    // An entry made without the write check does not answer a call that asks for it.
+    if (found != cache.end() && (found->second || !checkWritable))
         return true;
-    // With wxPATH_MKDIR_FULL an existing directory counts as success. A failure returns before the
-    // map is written, so the next call tries again.
+    // With wxPATH_MKDIR_FULL an existing directory counts as success, so its access is checked
+    // separately. Either failure returns before the map is written, so the next call tries again.
     if (!wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL))
         return false;
-    cache[key] = true;
-    return IsUsableDir(dir, checkWritable);
+    if (!IsUsableDir(dir, checkWritable))
+        return false;
+    // This never turns true into false: without checkWritable any entry has returned above.
+    cache[key] = checkWritable;
+    return true;
 }
 
 bool EnsureFileDirExists(const wxFileName& fileName, bool checkWritable)
@@ -141,12 +147,15 @@
     const std::string key = CacheKey(withSep);
     auto& cache = DirCache();
     auto found = cache.find(key);
-    if (found != cache.end() && found->second)
+    // The entry is read and written by the same rules as in EnsureDirExists.
+    if (found != cache.end() && (found->second || !checkWritable))
         return true;
     if (!wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL))
         return false;
-    cache[key] = true;
-    return IsUsableDir(dir, checkWritable);
+    if (!IsUsableDir(dir, checkWritable))
+        return false;
+    cache[key] = checkWritable;
+    return true;
 }
 
 void ClearDirCache()
